The lint says nothing about two kinds of broken value: a line record whose wavelength is NaN or infinite, and a level below the ion's top level whose ionization energy is positive infinity. Bad data of this sort can therefore pass as clean. Both should be reported under the existing line-value and ionization-energy rules, with the offending value in the message. Findings given today should keep their wording.

The level checks already treat the statistical weight carefully. A negated comparison catches zero, negative and NaN weights, and a second branch catches an infinite one. The ionization energy gets only the first half of that treatment. Its condition is `!(slot.ionization > slot.energy)`, which is true for NaN but false for positive infinity, because infinity is greater than any finite level energy. The line checks have a similar gap: `line_values` tests the second and third reals, the oscillator strength and the A-value, but it never looks at `reals[0]`, the wavelength.

Take a level below the top one with energy 10.2 and an infinite ionization energy. At present the comparison `inf > 10.2` holds, so no ionization finding is made. With the new branch the level gets a finding that its ionization energy (fourth real) is not finite. If the ionization energy is NaN instead, the first branch still reports it as not above the level energy 10.2 eV, in the same words as now. For a line with reals NaN, 0.5 and 1e8, `line_values` finds nothing today, because 0.5 and 1e8 are both finite and non-negative. It will now report the wavelength as not finite. These values matter beyond their own record, since the strength and threshold comparisons probably cannot give a useful result from them and would pass over them quietly.

For the ionization energy I follow the weight check and add an `else if` after the existing comparison. Testing finiteness first would be just as short, but it would change the message for NaN and negative infinity, which are already reported. The `else if` also keeps this check to one finding per level. The top level stays exempt, because it is the series limit and its fourth real has no meaning as a threshold of this ion.

For the wavelength I test only `std::isfinite` and do not reuse `finite_non_negative`. The wavelength is taken by its magnitude when the line is lowered, so a negative sign is legitimate and must not become a finding. A wavelength of zero is finite, so it also gives no finding here. The new check comes before the other two and does not exclude them, so a record with a bad wavelength and a bad A-value gets a finding for each, just as a bad strength and a bad A-value do now.

No new rule is needed: both cases fit `Rule::ionization_energy` and `Rule::line_values`, so rule selection and ignoring apply to them as they stand. The lint command and the JSON export will see higher counts for databases that hold such values. Tests should pin an infinite ionization energy below the top level and on the top level, a NaN one with its present wording, and wavelengths that are NaN, infinite and negative but finite, the last giving no wavelength finding.

@@ -239,11 +239,18 @@
     } else if (!std::isfinite(slot.weight)) {
       sink_.add(Rule::level_weight, where, "statistical weight " + text(slot.weight) + " (second real) is not finite");
     }
-    // The top level is the series limit, the next ion's ground level.
-    if (level < level_count_ && slot.has_ionization && !(slot.ionization > slot.energy)) {
-      sink_.add(Rule::ionization_energy, where,
-                "ionization energy " + text(slot.ionization) + " eV (fourth real) is not above the level energy " +
-                    text(slot.energy) + " eV");
+    // The top level is the series limit, the next ion's ground level, so its ionization energy is
+    // not checked. As for the weight, the negated test also catches NaN, and positive infinity is
+    // left to the finiteness branch.
+    if (level < level_count_ && slot.has_ionization) {
+      if (!(slot.ionization > slot.energy)) {
+        sink_.add(Rule::ionization_energy, where,
+                  "ionization energy " + text(slot.ionization) + " eV (fourth real) is not above the level energy " +
+                      text(slot.energy) + " eV");
+      } else if (!std::isfinite(slot.ionization)) {
+        sink_.add(Rule::ionization_energy, where,
+                  "ionization energy " + text(slot.ionization) + " eV (fourth real) is not finite");
+      }
     }
   }
 
@@ -354,6 +361,11 @@
   }
 
   void line_values(const FindingPlace& where, std::span<const double> reals) {
+    // The lowering takes the wavelength by its magnitude, so a negative one is no finding.
+    if (!std::isfinite(reals[0])) {
+      sink_.add(Rule::line_values, where,
+                "wavelength " + text(reals[0]) + " Angstrom (first real) is not finite");
+    }
     if (!finite_non_negative(reals[1])) {
       sink_.add(Rule::line_values, where,
                 "oscillator strength " + text(reals[1]) + " (second real) is negative or not finite");
